On a terminal, the redrawn progress line ignores how wide the terminal is. In a narrow window the text wraps, and every redraw then starts from the wrapped row, so the screen fills with fragments. When the new text is shorter than the old one, stray characters can also stay behind it.

Fit the line to the terminal's current width. When there is no room, leave out the time left first, then the speed, then the sizes. Always keep the percent, and show the stage label when it fits beside it. Clear leftovers from the previous text. Output to a file or pipe, and JSON output, must stay as they are.

In line style, Draw prints a carriage return, the stage label and the percent. When total_ is above zero, it adds the sizes, the speed and the time left. It never asks how wide the terminal is, and it never removes what the previous text left to the right. The carriage return is the only cursor control it has, so a clean redraw depends on two assumptions: the text fits on one row, and it does not get noticeably shorter.

The first assumption fails in a narrow window. Take stage "game download" at 42 percent, with 12.34G of 29.38G done, 12.34M/s and 00:23:34 left. The label and percent take 18 characters, the sizes 14, the speed 9, and the time with its surrounding spaces 10, which makes 51 in total. In a 40-column window, that text spills onto a second row. The next carriage return goes only to the start of that second row, so the following redraw begins there and wraps again. Each redraw therefore leaves another broken row behind.

The second assumption fails at any width, because the size texts do not have a constant length. FormatSizeText pads to five characters before the unit, but larger values run longer. If the speed drops from 1000.00KB to 50.00KB, the line becomes two characters shorter. The trailing space after the duration covers only one of them, so the last digit of the old duration stays on screen after the new one. That looks like a wrong figure, which is worse than untidy spacing.

I want to solve both with one piece of information, the terminal's column count, taken from ioctl with TIOCGWINSZ on stderr. The file already depends on POSIX through unistd.h, so this adds no new kind of dependency. When the call fails, or the width is below two columns, the limit is 0 and means "no limit". That is the normal case for a file or a pipe, where the forced line must keep its present bytes. Asking at each draw costs little, since unforced draws are held to one per 200 ms, and a resized window is then respected from the next draw on.

The limit should be one column less than the reported width. Some terminals wrap as soon as the last column is written, and on others an erase issued right after filling that column can remove the last character. With 40 columns, the limit is 39. The example then keeps the label, percent and sizes at 32 characters. Adding the speed would make 41, so the speed and the time are left out. In an 80-column window all 51 characters fit, and the visible figures are the same as today.

For the order of dropping, I append the sizes, the speed and the time from left to right and stop at the first piece that does not fit. Skipping one piece and trying the next could show a time without the speed before it, and the layout would then be harder to read. Cutting the finished string at the limit would be simpler, but it could turn a size such as 29.38G into 29.3, which is misleading. Whole pieces avoid that. The percent is the one figure that every stage has, so it always stays, and the label goes in front of it only when both fit.

For the leftovers, I prefer the erase-to-end-of-line sequence over padding with spaces. Remembering the previous length would need a new member in the class, which is more state than the problem deserves. Padding to the full width needs no state, but a padded row can reflow into two rows when the window is made narrower, even if its real text is short. The sequence is sent only when a usable width was found, so captured stderr does not gain escape codes. A terminal that reports a width but does not understand the sequence would show it as text, and I accept that.

Lengths are counted in bytes. For a printable UTF-8 label, the byte count is never below the columns it takes, so a non-ASCII label can cause a piece to be dropped a little early but cannot cause a wrap. The percent itself needs at least four characters, so a terminal of two to four columns still wraps. I see nothing useful to show there instead.

The JSON and silent styles return before any of this runs, so they never query the terminal. The sizes still appear only when total_ is above zero, so a check or an apply keeps its short form. The trailing space after the duration also stays, because without a limit the output has to match today's exactly.

A test with stderr redirected to a file should pin the full text, including that trailing space and the absence of an escape sequence. A test on a pseudo-terminal set to 40 columns should expect the 32-character text of the example followed by the erase sequence, and one at 80 columns should expect all the figures. A very narrow width, such as 10 columns, should give only the percent for "game download".

@@ -2,14 +2,16 @@
  * Turns the pipeline's progress reports into one of three outputs: a line on stderr redrawn with a
  * carriage return, JSON objects on stdout, or nothing. Reports only set fields, through OnMessage
  * or the transfer-observer calls. Draw renders those fields, at most once per 200 ms unless forced
- * or a new stage asks. End closes a drawn line after first drawing any held-back figures. Finish
- * ends the run.
+ * or a new stage asks. On a terminal the line leaves out the figures its width has no room for. End
+ * closes a drawn line after first drawing any held-back figures. Finish ends the run.
  */
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/human_format.h"
 #include "base/json_util.h"
@@ -24,6 +26,35 @@
 }
 
 namespace {
+
+// How many columns of stderr's terminal the line may fill, or 0 for no limit: stderr is no
+// terminal, or the terminal gives no usable width. The last column stays free, because some
+// terminals wrap as soon as it is written.
+size_t ColumnLimit() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size_t{size.ws_col} - 1;
+}
+
+// Lengths are in bytes, which for printable UTF-8 text is never less than the columns it takes.
+bool Fits(size_t length, size_t limit) { return limit == 0 || length <= limit; }
+
+// The percent is always there; the stage label stands before it when both fit.
+std::string LabelledPercent(const std::string& stage, int percent, size_t limit) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%3d%%", percent);
+  std::string line = text;
+  if (!stage.empty() && Fits(stage.size() + 1 + line.size(), limit)) line.insert(0, stage + " ");
+  return line;
+}
+
+// Stops at the first piece without room, so that no figure is cut in the middle.
+void AppendWhileFits(std::initializer_list<std::string> pieces, size_t limit, std::string* line) {
+  for (const std::string& piece : pieces) {
+    if (!Fits(line->size() + piece.size(), limit)) return;
+    *line += piece;
+  }
+}
 
 void PrintJsonLine(const Json::Value& object) {
   const std::string text = WriteJsonCompact(object);
@@ -86,15 +117,20 @@
   if (percent < 0) percent = PercentDone(done_, total_);
   if (style_ == ProgressStyle::kJson) return WriteJsonLine(percent);
   if (style_ == ProgressStyle::kNone) return;
-  // The leading carriage return overwrites the previous text. For example, stage "game download"
-  // at 42 percent gives "game download  42%".
-  std::fprintf(stderr, "\r%s%s%3d%%", stage_.c_str(), stage_.empty() ? "" : " ", percent);
+  // Asked at each draw, so that a resized window counts from the next one.
+  const size_t limit = ColumnLimit();
+  // For example, stage "game download" at 42 percent gives "game download  42%".
+  std::string line = LabelledPercent(stage_, percent, limit);
   // A check or an apply has no sizes of its own.
   if (total_ > 0) {
-    std::fprintf(stderr, " %s/%s %s/s %s ", FormatSizeText(done_).c_str(),
-                 FormatSizeText(total_).c_str(), FormatSizeText(speed_).c_str(),
-                 FormatDurationText(secondsLeft_).c_str());
+    AppendWhileFits({" " + FormatSizeText(done_) + "/" + FormatSizeText(total_),
+                     " " + FormatSizeText(speed_) + "/s",
+                     " " + FormatDurationText(secondsLeft_) + " "},
+                    limit, &line);
   }
+  // The leading carriage return overwrites the previous text. When the width is known, the escape
+  // sequence erases what a longer previous text left to the right.
+  std::fprintf(stderr, "\r%s%s", line.c_str(), limit > 0 ? "\x1b[K" : "");
   drawn_ = true;
 }
 
